ANumberIsSeenWholeInLargeType can pass without measuring anything if the contact's number is missing from the list, and it leaves the 18-point font behind for later tests if it ends early. It should fail when there is no number to measure, and restore the usual font however it ends.

The test sets an 18-point application font, opens the chooser and compares the size hint of row 0, column 1 with the width of column 1. Two things are weak. The index goes straight into sizeHintForIndex, so nothing proves that a cell exists there. Also, the usual font comes back through a plain call on the last line, which runs only if everything before it returns normally.

With the contact "Wella Rowe" and "+44 7700 900123" listed, the index is valid and the comparison is meaningful. If the list were empty, index(0, 1) would be invalid, and Qt gives an invalid index a default QSize, whose width is -1. The present EXPECT_LE then compares -1 with the column width and passes. With the new lines, ASSERT_TRUE on the index fails in that case. If the row is there but its number cell is blank, the hint is probably narrow enough to pass today as well, so I also expect the cell's text not to be empty. I do not compare the text with the stored number, because how the number is written is not this test's subject.

The font matters because the ContactChooser constructor raises dao::Error when the contacts cannot be read. GoogleTest normally catches such an exception and goes on, so the tests that follow in the same process would run at 18 points and might fail for no reason of their own. The new ASSERT_TRUE adds another early exit, which makes a trailing setFont even less suitable.

I could use EXPECT_TRUE and keep the trailing call, but an exception would still skip it. A qScopeGuard created before the large font is set covers a normal end, a failed assertion and an exception alike. It captures usual by reference, which is safe because usual is declared before the guard and so outlives it. It needs only the QScopeGuard header. The width comparison itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace
@@ -67,19 +68,23 @@
 }
 
 // With an 18-point application font, the number column must be at least as wide as the number
-// wants to be. The usual font is restored afterwards so later tests keep it.
+// wants to be. The usual font is restored however the test ends, so later tests keep it.
 TEST_F(ContactChooserTest, ANumberIsSeenWholeInLargeType)
 {
     Add(QStringLiteral("Wella Rowe"), QStringLiteral("+44 7700 900123"));
     const QFont usual = QApplication::font();
+    // Also runs when an assertion fails or the chooser cannot read the contacts.
+    const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
     QFont large = usual;
     large.setPointSize(18);
     QApplication::setFont(large);
     Open();
     // Column 1 holds the number, and the size hint of its first row is compared with the column's
-    // width.
-    EXPECT_LE(List().sizeHintForIndex(List().model()->index(0, 1)).width(), List().columnWidth(1));
-    QApplication::setFont(usual);
+    // width. A missing or empty cell would fit any column, so the number has to be there first.
+    const QModelIndex number = List().model()->index(0, 1);
+    ASSERT_TRUE(number.isValid());
+    EXPECT_FALSE(number.data().toString().isEmpty());
+    EXPECT_LE(List().sizeHintForIndex(number).width(), List().columnWidth(1));
 }
 
 // With the names sorted as Demelza and Wella, one Down in the search box selects Wella while focus
